When a picture is zoomed in so far that most of the target rectangle lies off the canvas, StretchToBgr still sums the full width of the source rectangle for each visible row. It also builds a span table as long as the full target width, and it sums the same source row again for every canvas row that repeats it. Painting a small part of a large enlargement should cost about as much as that visible part needs, because zoomed views are where repainting has to stay quick. Every painted pixel must keep exactly the value it has today.

StretchToBgr clips the target rectangle to the canvas as x0, x1, y0 and y1, but this clipping only decides which pixels are written. The table spanStart has dw + 1 entries, the accumulator acc holds sw * 3 values, and each source row is added over all sw columns whatever the canvas shows. For a reduction that is fully on the canvas this is the right amount of work. For an enlargement that is mostly off the canvas, nearly all of it is thrown away.

The vertical direction has a separate waste. When dh is larger than sh, several neighbouring target rows get the same ya. The present loop clears acc and sums that source row again for each of them, then divides again, and arrives at the same bytes as in the canvas row above.

Take an 8-bit source of 1000 x 1000 painted with dw and dh of 8000 at dx and dy of -4000 on a canvas of 800 x 600. Today spanStart gets 8001 entries, and each of the 600 visible rows adds 1000 source columns, which makes 600,000 column visits. The visible target columns are 4000 to 4799, and they cover only source columns 500 to 599. The visible target rows are 4000 to 4599, and they cover only source rows 500 to 574. With the new lines, 75 rows of 100 columns are summed, which is 7,500 visits, and the other 525 canvas rows are copies of the row above.

For the columns I compute span starts only for x0 to x1, still from the formula with the full sw and dw, so the scale cannot shift at the canvas edge. The first start gives ca, the end of the last visible span gives cb, and the accumulator covers just the columns between them. I then subtract ca from the starts, so that they index the smaller accumulator directly. The alternative is to shrink sl, sw, dx and dw to the visible part before anything else, but that would recompute the ratio from rounded numbers and could move span boundaries. That would change pixels, which is not acceptable here.

The end of the last visible span needs care. When enlarging, two neighbouring starts can be equal, and the column loop widens such a span to one pixel. With sw 2, dw 4, dx 0 and a canvas one pixel wide, the two starts are 0 and 0. Taking the last start as the end would give an accumulator of no columns, while the column loop still reads one. So cb applies the same widening, and the accumulator then has one column. A start is always below sw for a target column inside dw, so cb never goes past the cut source rectangle.

For a reduction that is partly clipped, sw 10 and dw 4 show that the averages stay the same. The full starts are 0, 2, 5, 7 and 10. With dx -1 and a canvas two pixels wide, the visible target columns are 1 and 2, and the new table holds 2, 5 and 7, which become 0, 3 and 5 after the subtraction. The two pixels still average three and two source columns, and these are the same columns as before.

For the rows it is enough to compare ya with the ya of the previous row. A repeated ya is only possible when sh is smaller than dh, and in that case yb is always ya + 1, so the whole row range repeats as well. Copying the visible bytes of the canvas row above then gives exactly what summing and dividing would give, and it skips the division too. lastYa starts at -1, which no ya can equal, so the first visible row is always computed and nothing is read from above y0.

The copy relies on the source and the canvas being different images. The file camera paints its picture onto a separate canvas, and the codec scales into a raster of its own, so I expect this to hold throughout the program. Painting an image onto itself would already read rows that had been overwritten. The signature and the early returns do not change, and the comments that describe the summing and the clipping have to be brought into line.

A test should compare a clipped painting with the matching cut-out of the same stretch on a canvas that holds the whole target. It should do so at 1, 8 and 24 bits, for an enlargement and for a reduction, with negative dx and dy and with an overhang on the right and at the bottom. An sl above 0 belongs in it, because the first summed column is now sl + ca. The canvas one pixel wide deserves its own case, and pixels outside the target rectangle should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a source raster onto a rectangle of a 24-bit canvas by averaging the
  * source pixels under each target pixel. For each visible target row, the source rows it covers
- * are summed column by column into one accumulator; the column spans are then added up from there
- * and divided by the pixel count. When enlarging, a span is a single pixel, so source pixels
- * repeat.
+ * are summed column by column into one accumulator, which holds only the source columns under the
+ * visible part; the column spans are then added up from there and divided by the pixel count.
+ * When enlarging, a span is a single pixel, so source pixels repeat, and a target row that covers
+ * the same source row as the one above it is copied from there.
  */
 #include <algorithm>
 #include <vector>
@@ -24,19 +25,37 @@
   if (sl >= sr || st >= sb) return;
   sw = sr - sl;
   sh = sb - st;
-  // Clipping limits only which pixels are written. Spans still come from the full dw and dh, so
-  // the scale does not change at the canvas edge.
+  // Clipping limits which pixels are written and which source pixels are summed. Spans still come
+  // from the full dw and dh, so the scale does not change at the canvas edge.
   const int x0 = std::max(dx, 0), x1 = std::min(dx + dw, canvas.width);
   const int y0 = std::max(dy, 0), y1 = std::min(dy + dh, canvas.height);
   if (x0 >= x1 || y0 >= y1) return;
 
-  std::vector<int> spanStart(static_cast<size_t>(dw) + 1);
-  // With sw 10 and dw 4 the starts are 0, 2, 5, 7, 10.
-  for (int i = 0; i <= dw; ++i) spanStart[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * sw / dw);
-  std::vector<uint32_t> acc(static_cast<size_t>(sw) * 3);
+  // Entry i is the start of the span under canvas column x0 + i; the entry after the last ends it.
+  const int visible = x1 - x0;
+  std::vector<int> spanStart(static_cast<size_t>(visible) + 1);
+  // With sw 10 and dw 4 the starts are 0, 2, 5, 7, 10 when the whole target is on the canvas.
+  for (int i = 0; i <= visible; ++i) {
+    spanStart[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(x0 - dx + i) * sw / dw);
+  }
+  // The source columns under the visible spans; the last span too is at least one pixel wide.
+  const int ca = spanStart.front();
+  const int cb = std::max(spanStart[static_cast<size_t>(visible) - 1] + 1, spanStart.back());
+  const int first = sl + ca, cols = cb - ca;
+  // From here on the starts count from column `first`, as the accumulator does.
+  for (int& start : spanStart) start -= ca;
+  std::vector<uint32_t> acc(static_cast<size_t>(cols) * 3);
+  int lastYa = -1;
   for (int y = y0; y < y1; ++y) {
     const int i = y - dy;
     const int ya = st + static_cast<int>(static_cast<long long>(i) * sh / dh);
+    // ya repeats only when enlarging, where yb is always ya + 1: the row above has the same pixels.
+    if (ya == lastYa) {
+      const uint8_t* above = canvas.Row(y - 1) + 3 * x0;
+      std::copy(above, above + 3 * visible, canvas.Row(y) + 3 * x0);
+      continue;
+    }
+    lastYa = ya;
     // At least one row: sh 2 over dh 4 gives target row 0 the range 0 to 0, widened to 0 to 1.
     const int yb = std::max(ya + 1, st + static_cast<int>(static_cast<long long>(i + 1) * sh / dh));
     std::fill(acc.begin(), acc.end(), 0u);
@@ -44,23 +63,23 @@
       const uint8_t* s = src.Row(sy);
       uint32_t* a = acc.data();
       if (src.bitsPerPixel == 24) {
-        const uint8_t* p = s + 3 * sl;
-        for (int k = 0; k < sw * 3; ++k) a[k] += p[k];
+        const uint8_t* p = s + 3 * first;
+        for (int k = 0; k < cols * 3; ++k) a[k] += p[k];
       } else if (src.bitsPerPixel == 8) {
-        for (int k = 0; k < sw; ++k) {
-          const uint32_t v = s[sl + k];
+        for (int k = 0; k < cols; ++k) {
+          const uint32_t v = s[first + k];
           a[3 * k] += v; a[3 * k + 1] += v; a[3 * k + 2] += v;
         }
       } else {
-        for (int k = 0; k < sw; ++k) {
-          const Bgr& c = InkAt(s, sl + k) ? ink : paper;
+        for (int k = 0; k < cols; ++k) {
+          const Bgr& c = InkAt(s, first + k) ? ink : paper;
           a[3 * k] += c.b; a[3 * k + 1] += c.g; a[3 * k + 2] += c.r;
         }
       }
     }
     uint8_t* d = canvas.Row(y);
     for (int x = x0; x < x1; ++x) {
-      const int j = x - dx;
+      const int j = x - x0;
       const int xa = spanStart[static_cast<size_t>(j)];
       const int xb = std::max(xa + 1, spanStart[static_cast<size_t>(j) + 1]);
       uint64_t b = 0, g = 0, r = 0;
